The colour transforms a:comp, a:inv and a:gray are stored with a colour, but evaluating the list ignores them, so the result is the colour without the complement, inverse or greyscale the document asks for. Evaluation should honour these three at their position in the list, whether or not they carry a value, so that such colours come out as the file describes them.

Apply converts the packed RGB value to fractions h, l and s and then goes through FItems in order. The first statement in the loop is `if (!t.Val) continue;`, so an entry without a value is dropped before its name is looked at. For comp, inv and gray the missing value is the normal form, not an incomplete one, so these three have no effect at all. White with a single inv entry stays white, and pure red with a single gray entry stays red.

The three transforms have to be recognised before the value test, and that test has to remain for the transforms that need a value. I put them at the head of the same if chain, followed by the `!t.Val` branch and then hue and the rest. Simply removing the test would be wrong, because a hue entry without a value would then set the hue to 0. The local v now comes from value_or(0), but no branch that reads v is reached unless the value exists.

Two of the transforms need no trip through RGB. The complement is the same luminance and saturation with the hue half a turn away, so comp adds 0.5 to h. Replacing each channel by 255 minus itself gives the opposite hue, the same saturation and a luminance of 1 minus the old one, so inv does both steps on h and l. Staying in HLS avoids an extra rounding, since the header describes these conversions as fractions passed through an integer conversion. Gray is different: averaging through l alone would make pure green and pure blue equally bright. I therefore convert the current colour back to RGB, weight the channels by 0.299, 0.587 and 0.114, store the sum in l and set s to 0.

With the new code, 0xFFFFFF with inv goes from luminance 1 to 0 and gives black. For 0xFF0000 with gray, the weighted level is 0.299, which is byte 76, so the result should be 0x4C4C4C. Position matters here as it does for lumMod and lumOff: white with inv and then lumMod 50000 ends at luminance 0, while lumMod 50000 and then inv ends at 0.5. The gray level is likewise measured on the colour as the earlier entries have left it.

An entry of these three kinds that does carry a value is applied as well, and the value is ignored, because the name alone says what to do. After gray the hue is kept, so a later sat entry brings colour back in the earlier hue. Tests should pin the black and white inversions, the grey for red, the order case above, and a hue entry without a value still changing nothing. For comp on a saturated colour, such as red towards cyan, I would allow a small tolerance per channel, because half a turn probably falls between two hue bytes.

@@ -110,6 +110,19 @@
     SetAsInteger(AName, std::isnan(r) ? 0 : static_cast<std::int32_t>(r));
 }
 
+namespace {
+
+// The brightness of a 0xRRGGBB value as a fraction, for a:gray. Green counts most and blue least:
+// pure red, green and blue give 0.299, 0.587 and 0.114.
+double GrayLevel(std::uint32_t ARGB) {
+    double r = (ARGB >> 16) & 0xFF;
+    double g = (ARGB >> 8) & 0xFF;
+    double b = ARGB & 0xFF;
+    return (0.299 * r + 0.587 * g + 0.114 * b) / 255.0;
+}
+
+} // namespace
+
 std::uint32_t TEG_ColorTransform::Apply(std::uint32_t ARGB) const {
     double h = 0, l = 0, s = 0;
     xls::RGBToHLS(ARGB, h, l, s);
@@ -118,10 +131,22 @@
     // Order changes the result: from a luminance of 0.5, lumMod 75000 then lumOff 25000 gives
     // 0.375 and then 0.625, while the reverse gives 0.75 and then 0.5625.
     for (const TTransform& t : FItems) {
-        if (!t.Val) continue;
-        double v = *t.Val;
+        double v = t.Val.value_or(0);
         std::string_view n = Names[t.Kind];
-        if (n == "hue")
+        // comp, inv and gray need no value, and one that is there is ignored.
+        if (n == "comp") {
+            h += 0.5; // half a turn; brought back into 0..1 below
+        } else if (n == "inv") {
+            // 255 minus each channel is the opposite hue at the mirrored luminance.
+            h += 0.5;
+            l = 1.0 - l;
+        } else if (n == "gray") {
+            // Measured on the colour as the transforms before this one left it.
+            l = GrayLevel(xls::HLSToRGB(h, l, s));
+            s = 0;
+        } else if (!t.Val)
+            continue; // the others do nothing without their value
+        else if (n == "hue")
             h = v / kTurn;
         else if (n == "hueOff")
             h += v / kTurn;
